Projecting a point into a neighbouring zone goes wrong at the 180° meridian. transverse_mercator takes the plain difference between the longitude and the central meridian. A point at longitude 179.5 projected into zone 1 therefore counts as 356.5 degrees away instead of 3.5, and its coordinates are useless. The same happens with a point just east of the meridian projected into zone 60.

Zones 60 and 1 should work as neighbours, so that a survey crossing that meridian can stay in one zone. Results of geographic_to_utm must stay as they are, and longitudes outside -180..180 must not be wrapped.

transverse_mercator computes `lambda0` from the zone number as 6 × zone − 183 degrees, converts it to radians and subtracts it from the longitude. The result, `dl`, is the only way the longitude enters the series. Nothing in that subtraction knows that longitudes repeat after 360 degrees. As long as the point and the central meridian lie on the same side of the 180° meridian, the plain difference is the real one. When they lie on opposite sides, it is off by a full turn.

The opening comment says that any zone is accepted so that a point can be projected into a neighbouring zone. That holds for 31 and 32 but not for 60 and 1, although those two share a boundary as well. The case matters in practice, because the export code calls transverse_mercator with the zone of a layer when a reading's own zone differs from it. A layer in zone 1 with readings a little west of the 180° meridian probably runs straight into this.

Take latitude 0, longitude 179.5 and zone 1. The central meridian is −177, so `dl` today is 356.5 degrees, or about 6.22 radians. The powers then run up to `dl8`, and `dl7` alone is already around 361,000, so the easting has no relation to the ground. With the central meridian taken as 183, `dl` is −3.5 degrees, or about −0.061 radians. That is an arc of roughly 390 kilometres at the equator, so the easting comes out near 110 kilometres, to the west of the false easting, where the point belongs. The mirrored case, longitude −179.5 in zone 60, goes from −356.5 degrees to 3.5 degrees.

I prefer to move the central meridian by a turn rather than correct `dl` afterwards. In degrees the central meridian is a whole number, so adding or subtracting 360 is exact, whereas a correction in radians would add another rounded product. It also has a neat consequence: zone 1 seen from 179.5 gets the meridian 183, which is exactly what the formula gives for zone 61. Both calls then feed the same `dl` into the series. When no turn is needed, the central meridian has the same value as before and is still multiplied by `kUtm.rad`, so ordinary projections do not shift even in the last digit.

A `std::remainder` on the difference would be shorter, but it would fold any longitude, however far out of range. I do not want that. utm_zone sends a longitude beyond the range to zone 1 or 60 without carrying it round, and a projection that wraps would then disagree with it. A reading of 540 is far more likely to be a broken value than a deliberate way to write 180, and wrapping would turn it into a plausible position. So nearest_central_meridian first checks that the longitude is within −180..180 and otherwise returns the zone's own meridian. I write that check negated, like the one in utm_zone, so that NaN takes the same path and still gives NaN coordinates.

This restriction also protects geographic_to_utm, which the import and fix code uses. For a longitude in range the zone comes from that same longitude, so the difference is at most about 3 degrees and no turn is applied. For a longitude out of range the check stops it. Either way the function returns what it returns today, and I want a comment there to say why.

The comparison with half a turn is strict in both directions. At a difference of exactly 180 degrees both directions are equally long, so I leave the present result alone. The meridian itself works in both spellings: longitude 180 in zone 1 gives 180 − 183, and longitude −180 gives −180 − (−177), so both are 3 degrees west of the centre. The reverse holds for zone 60, with 3 degrees east.

The position still reports the zone the caller passed, because `p.zone` is assigned from the argument. A point west of the 180° meridian projected into zone 1 therefore says zone 1, which is what a layer in that zone needs. Points that are far from the requested zone are not made accurate by this. The turn only selects the shorter way round, and a series in powers of `dl` still suffers when that way is long.

Both helpers can be `constexpr`, since they only compare, multiply, add and subtract. That lets me pin the turn with `static_assert` next to the code: an ordinary point in zone 32, one case on each side of the 180° meridian, and an out-of-range longitude that must stay unturned. If someone later flips a sign, the build fails at once.

A runtime test should still cover the projection itself. The strongest check is that zone 1 and zone 61 give identical northing and easting for longitude 179.5, and likewise zone 60 and zone 0 for −179.5. A second check is symmetry: at the same latitude, those two points should lie equally far on either side of the false easting, up to rounding.

@@ -2,7 +2,8 @@
  * Converts WGS 84 latitude and longitude to UTM northing and easting. The series terms depend only
  * on the latitude, and each one multiplies a power of the longitude's distance from the zone's
  * central meridian. geographic_to_utm takes the zone from the longitude, while transverse_mercator
- * accepts any zone, so a point can be projected into a neighbouring zone. All constants come from
+ * accepts any zone, so a point can be projected into a neighbouring zone. Zones 60 and 1 count as
+ * neighbours too: the distance is then measured across the 180° meridian. All constants come from
  * kUtm.
  */
 #include "gps/coordinates/utm.h"
@@ -20,11 +21,40 @@
     const double zone = std::floor(lambda / 6.0) + 31.0;
     // The test is written negated so that NaN also falls to zone 1.
     if (!(zone >= 1.0)) return 1;
+    // A longitude past 180 stays in zone 60 and is not carried round into zone 1. The projection
+    // treats it the same way, see nearest_central_meridian.
     if (zone > 60.0) return 60;
     return static_cast<int>(zone);
 }
 
 namespace {
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The central meridian in degrees, 6 × zone − 183: zone 32 is at 9°, zone 1 at −177°.
+constexpr double central_meridian(int zone) {
+    return 6.0 * zone - 183.0;
+}
+
+// The central meridian of the zone, moved by a full turn where the shorter way from the longitude
+// leads across the 180° meridian. The turn is applied in degrees, where it is exact.
+constexpr double nearest_central_meridian(double longitude_deg, int zone) {
+    const double central = central_meridian(zone);
+    // A longitude out of range is not a position on the far side, so it gets no turn. The test is
+    // written negated so that NaN is left alone as well.
+    if (!(longitude_deg >= -kHalfTurnDeg && longitude_deg <= kHalfTurnDeg)) return central;
+    const double difference = longitude_deg - central;
+    if (difference > kHalfTurnDeg) return central + kFullTurnDeg;
+    if (difference < -kHalfTurnDeg) return central - kFullTurnDeg;
+    return central;
+}
+
+// An ordinary point, one point on each side of the 180° meridian, and a longitude out of range.
+static_assert(nearest_central_meridian(9.5, 32) == 9.0);
+static_assert(nearest_central_meridian(179.5, 1) == 183.0);
+static_assert(nearest_central_meridian(-179.5, 60) == -183.0);
+static_assert(nearest_central_meridian(540.0, 60) == 177.0);
 
 // The terms T1..T9 of the series at one latitude.
 struct SeriesTerms {
@@ -71,8 +101,9 @@
 UtmPosition transverse_mercator(double latitude_deg, double longitude_deg, int zone) {
     const double phi = latitude_deg * kUtm.rad;
     const double lambda = longitude_deg * kUtm.rad;
-    // The central meridian is at 6 × zone − 183 degrees: zone 32 is at 9°, zone 1 at −177°.
-    const double lambda0 = (6.0 * zone - 183.0) * kUtm.rad;
+    // Zone 1 has its central meridian at −177°, but seen from longitude 179.5 it is at 183°, so
+    // that the difference is −3.5° and not 356.5°.
+    const double lambda0 = nearest_central_meridian(longitude_deg, zone) * kUtm.rad;
     const double dl = lambda - lambda0;
     const double dl2 = dl * dl, dl3 = dl2 * dl, dl4 = dl3 * dl, dl5 = dl4 * dl, dl6 = dl5 * dl,
                  dl7 = dl6 * dl, dl8 = dl7 * dl;
@@ -83,13 +114,17 @@
     UtmPosition p{};
     p.zone = zone;
     // Northing uses the even powers of the longitude difference and easting the odd ones, so
-    // points on the central meridian have an easting of exactly the false easting.
+    // points on the central meridian have an easting of exactly the false easting. The sign of the
+    // difference also holds across the 180° meridian: longitude 179.5 lies west of the centre of
+    // zone 1, and −179.5 lies east of the centre of zone 60.
     p.northing = false_northing + s.t1 + dl2 * s.t2 + dl4 * s.t3 + dl6 * s.t4 + dl8 * s.t5;
     p.easting = kUtm.false_easting + dl * s.t6 + dl3 * s.t7 + dl5 * s.t8 + dl7 * s.t9;
     return p;
 }
 
 UtmPosition geographic_to_utm(double latitude_deg, double longitude_deg) {
+    // The zone comes from the longitude itself, so a longitude in range is at most about 3° from
+    // the central meridian and the full turn never applies here.
     return transverse_mercator(latitude_deg, longitude_deg, utm_zone(longitude_deg));
 }
 
